Any feature or option that the keyword tables do not know gets the same display name today, string id 113. ColorMode is one such feature. If a feature has several unknown options, their names are identical, so a user cannot tell the choices apart.

An unknown keyword should instead have its own text as its display name, for features and options alike. Keywords with a table row keep the names they have now. A null or empty keyword, or text that cannot be copied, keeps id 113, and the naming of an unknown keyword must not become a new reason for reading the list to fail.

FeatureEntry::Acquire names a feature in two steps: LookupKeyword finds a table row, and ResolveDisplayName turns that row into a name. Options go through the same two steps in the loop. A keyword without a row gets kDefaultKeywordEntry, which has an empty Keyword, a null Module and StringId 113. The name is therefore the bare id 113, whatever the core called the entry. The information is lost because only the row reaches ResolveDisplayName, and the default row says nothing about the keyword that led to it.

For a feature this is a nuisance, since FeatureEntry::Keyword still holds the core's keyword. For an option it is worse, because the option keeps only its row and so has "" as its keyword. Suppose a feature reports the options "Draft" and "Photo", neither of which is in kOptionKeywordMap. Today both get KeywordEntry pointing at the default row and DisplayName 113, so nothing stored in the two OptionEntry objects distinguishes them. With the change their names are the heap strings "Draft" and "Photo". The feature ColorMode likewise goes from 113 to the text "ColorMode", which takes 10 WCHARs including the terminator.

I could add rows for the missing keywords, but the core decides what it reports, and each new keyword would bring the problem back. Each row also needs a suitable string id. The core's keyword is not translated, but it is specific, and it is at hand at both places where a name is resolved. That makes it a reasonable fallback without any table upkeep.

I also don't want to change ResolveDisplayName itself. It is declared in the header with a row as its only source of text, and another caller may rely on the default row giving 113. A file-local helper, ResolveKeywordName, takes the row and the keyword together. It uses the keyword's text only when the row is the default entry, compared by address, which is exactly what LookupKeyword returns for a miss. Everything else goes to ResolveDisplayName with the same arguments as before, so "Duplex" or "PORTRAIT" resolves through its row as it does now.

The new names are wide strings on the same heap as the loaded ones. The header already describes a display name as either a heap string or an id of at most 0xFFFF, so the representation is not new to consumers. Ownership is not new either: FreeDisplayName treats a value above that limit as a heap pointer, and both call sites have stored Heap before the name is resolved. If a later option fails, Empty can therefore free the copied names along with the others. I convert with MultiByteToWideChar and CP_ACP, because the keywords are narrow text, and I ask for the length first, so a long keyword is not cut.

Failure needs some care, because any failing entry clears the whole list. An unknown keyword cannot fail for lack of memory today, since its name is just a number. If the copy cannot be allocated or converted, I fall back to id 113 instead of returning an error. A poorer name is better than an empty list. A null or empty keyword has no text to show, so it also keeps 113, and a null heap still reaches ResolveDisplayName, which rejects it with E_INVALIDARG.

KeywordEntry stays at the default row for unknown keywords, so code that identifies an option by its row sees what it sees now. Only DisplayName differs. Code that compares DisplayName with 113 to recognise an unknown entry would notice the change; comparing KeywordEntry with the default row is the dependable check, and whether anything relies on the number still has to be checked. The comments that promise id 113 for missing features have to change too.

A test should use a fake core that reports ColorMode with two unknown options, and check that the three names are heap strings equal to their keywords while each KeywordEntry is still the default row. It should also check that a null option keyword gives 113, and that a known keyword keeps the name from its row. Finally, an option that fails after an unknown one should leave the list empty, with the copied name freed on the heap.

@@ -2,7 +2,8 @@
  * Reads the core driver's features, their options and current choices into an owned tree, and
  * gives each a display name. FeatureList::Acquire enumerates the features and lets each
  * FeatureEntry read its own options; LookupKeyword turns a keyword into a table row, and
- * ResolveDisplayName turns the row into a string id or a heap string. The heap given to the list
+ * ResolveDisplayName turns the row into a string id or a heap string. A keyword without a row is
+ * named by its own text, copied to the heap. The heap given to the list
  * is handed down to every entry and must outlive them, because their destructors free the names on
  * it. If any entry fails, the whole list is cleared, so users see a complete list or an empty one.
  */
@@ -13,8 +14,8 @@
 
 const KeywordMapEntry kDefaultKeywordEntry = {.Keyword = "", .Module = nullptr, .StringId = 113};
 
-// A feature missing here still keeps the core's keyword in FeatureEntry::Keyword; only its display
-// name falls back to id 113. ColorMode is such a feature.
+// A feature missing here still keeps the core's keyword in FeatureEntry::Keyword, and the text of
+// that keyword becomes its display name. ColorMode is such a feature.
 const KeywordMapEntry kFeatureKeywordMap[3] = {
     {.Keyword = "RESDLL", .Module = nullptr, .StringId = 106},
     {.Keyword = "Orientation", .Module = TEXT("COMPSTUI.DLL"), .StringId = 64738},
@@ -51,6 +52,32 @@
   return error == 0 ? whenNone : HRESULT_FROM_WIN32(error);
 }
 
+// A wide copy of the keyword on the heap, or null if it cannot be converted or allocated.
+WCHAR* CopyKeywordText(HANDLE heap, const char* keyword) {
+  // The count includes the terminator, as the length is given as -1.
+  const int chars = MultiByteToWideChar(CP_ACP, 0, keyword, -1, nullptr, 0);
+  if (chars <= 0) return nullptr;
+  auto* text = static_cast<WCHAR*>(HeapAlloc(heap, 0, chars * sizeof(WCHAR)));
+  if (text && MultiByteToWideChar(CP_ACP, 0, keyword, -1, text, chars) <= 0) {
+    HeapFree(heap, 0, text);
+    return nullptr;
+  }
+  return text;
+}
+
+// Names a keyword the tables lack by its own text, so that several of them can be told apart.
+// Without such text the default entry's id is the name: a missing copy does not fail the entry.
+HRESULT ResolveKeywordName(HANDLE heap, const KeywordMapEntry* entry, const char* keyword,
+                           ULONG_PTR* output) {
+  if (entry == &kDefaultKeywordEntry && heap && keyword && *keyword) {
+    if (WCHAR* text = CopyKeywordText(heap, keyword)) {
+      *output = reinterpret_cast<ULONG_PTR>(text);
+      return S_OK;
+    }
+  }
+  return ResolveDisplayName(heap, entry, output);
+}
+
 }  // namespace
 
 const KeywordMapEntry* LookupKeyword(const KeywordMapEntry* map, size_t rows, const char* keyword) {
@@ -128,7 +155,7 @@
   Heap = heap;
   Keyword = keyword;
   KeywordEntry = LookupKeyword(kFeatureKeywordMap, std::size(kFeatureKeywordMap), keyword);
-  HRESULT result = ResolveDisplayName(heap, KeywordEntry, &DisplayName);
+  HRESULT result = ResolveKeywordName(heap, KeywordEntry, keyword, &DisplayName);
   if (FAILED(result)) return fail(result);
 
   PCSTR* options = nullptr;
@@ -142,13 +169,14 @@
     OptionCount = count;
     for (DWORD i = 0; i < count; ++i) {
       OptionEntry& option = Options[i];
-      // Only the table row is kept, so an option the table lacks has "" as its keyword.
+      // Only the table row is kept, so an option the table lacks has "" as its keyword; the
+      // core's keyword survives in its display name.
       option.KeywordEntry =
           LookupKeyword(kOptionKeywordMap, std::size(kOptionKeywordMap), options[i]);
       // Each option needs the heap before its name exists: if option 3 fails, Empty deletes the
       // array and the names of options 0 to 2 are freed on it.
       option.Heap = heap;
-      result = ResolveDisplayName(heap, option.KeywordEntry, &option.DisplayName);
+      result = ResolveKeywordName(heap, option.KeywordEntry, options[i], &option.DisplayName);
       if (FAILED(result)) return fail(result);
     }
 
